With `-S` and `-j`, `floor_list` spreads only the archive reads over its threads. A single thread still reads every folder of the tree, one after another, and the archives of each folder are sorted only once the whole walk is over. On a tree of many small folders the threads therefore wait for work, and the result is not a fair floor to compare against. The THREADS threads should share the folder reads and that sorting as well. The lines must still come out in the same sorted order, and that order must not depend on thread timing.

The program is meant to be a floor, so any time it spends waiting makes the comparison wrong. With `-j` the present `main` starts the pool on `reader` and then calls `walk("", recursive)` itself. That one call opens and reads every folder of the tree, and the pool can only pick up the archives that the walk has already published.

The recursion makes this strictly serial. `walk` reads one folder to the end, closes it, and only then calls itself for each entry of `subfolders`. A sibling folder that is already known cannot be started until everything below the earlier siblings has been read. On a tree with a few archives per folder, opening folders is a large share of the system calls, and adding threads does nothing for it.

Sorting has the same shape on a smaller scale. After the walk, `main` runs `qsort` with `job_order` over each folder in turn. A folder's archive list is complete as soon as that folder has been read, so whichever thread read it can sort it straight away. Only the sort of the folders themselves has to wait for the end of the walk.

Take a root with three subfolders A, B and C, ten archives in each, run with `-S -j 4`. Under the present lines the main thread reads the root, then the three folders one by one, while the four readers share whatever has been published. Under the new lines one worker reads the root and hands over three folders, and the other three workers can each take one at the same moment. Both ways end with four folders and thirty jobs, but the folder reads now overlap.

I considered a separate pool of walkers beside the readers. It would need a second thread count, or a fixed split of the one that `-j` gives, and any split is wrong for some tree: a flat folder wants readers, a deep tree wants walkers. One `worker` function that takes either kind of work adapts without tuning. It also means that exactly THREADS threads do the work, whereas today the main thread is a busy extra one during the walk.

The order of preference in `worker` matters. A waiting folder goes before a waiting archive, because reading a folder can produce more work while listing an archive cannot. If archives went first, a large folder might be left until last, and the other threads would sit idle while one thread starts to read it.

The end condition is the delicate part. An empty queue does not mean the end while some thread is still inside a folder, since that thread may add both folders and jobs. So `walking` counts the folders being read, and a worker stops only when no folder waits, no job waits and `walking` is zero. The thread that brings `walking` down to zero broadcasts on `more`, otherwise workers that are already asleep would never wake to see that the work is over. This replaces the `walk_done` flag, which only made sense with a single walker.

Several threads now add to the tables, so the additions need the lock. Taking it for each directory entry would be wasteful, so each walker collects its finds in a `Batch` on its own stack and `hand_over` passes them on together. A batch goes out when it holds 32 archives or 32 subfolders, and once more at the end of the folder. For one folder of 40 archives, the present code publishes when `job_count` reaches 32 and again at 40. The new code hands over 32 and then 8, so readers still start before the folder has been read to the end.

The folder table also has to change shape. Today `folders` is an array of `Folder` values that `realloc` may move, which is why `walk` looks up `&folders[me]` again for each archive it finds. With several walkers, one thread could grow the table while another is filling its folder. I therefore make it a table of pointers to separately allocated folders. A walker keeps its `Folder *` for the whole read and nobody else touches that folder's `jobs` until the threads are joined.

Sorting inside `walk` happens after the last `hand_over`, so other threads may already be listing the same jobs. That is safe, because `job_order` reads only `key`, which is set before the job is handed over, while a worker gives `list_archive` the address of the job's `text` to fill. The job numbers being sorted belong to the folder and are not shared. The chunks never move, so `job` stays valid without the lock for a number that was obtained under it.

Output order needs one more step. `folder_order` compares only the upper-cased key, so two host folders such as `a` and `A` compare equal, and their relative place depends on the order in which they entered the table. With several walkers that order can differ from run to run for folders below them. I let the host path behind the key decide such ties. Trees without names that differ only in case list exactly as before, and those with them get a fixed order with or without `-j`.

Without `-j` there is no pool, and `main` works through the same table in a plain loop, calling `walk` until `next_folder` reaches `folder_count`. Folders are then read level by level instead of depth first, which the later sort hides. It also takes away the recursion, so the depth of the tree no longer costs stack. The lock is still taken once per batch in this mode. It is uncontended there, and I prefer that small cost to a second path through `hand_over`.

Some behaviour should stay as it is. A folder that cannot be opened still contributes no archives and no message, because `walk` returns early and leaves its `count` at zero. The limit of `CHUNK * CHUNKS` jobs still ends the program with status 1, now from `add_job`. A negative count after `-j` still means no threads, so the serial loop tests `threads <= 0` and not just zero.

A test should compare output bytes: the same tree listed without `-j`, with `-j 1` and with a larger count must give identical text, in both the comma and the spaced form. The tree should include an empty folder, a folder of more than 32 archives so that a batch goes out in mid-read, and a folder with more than 32 subfolders for the other limit. A chain of single nested folders is worth adding, because there most workers sleep while one walks, and a missed wake-up would show as a hang. Two folders whose names differ only in case would pin down the tie.

@@ -7,8 +7,9 @@
  *
  *   -c   comma-delimited lines (korvelin /,); without it, space-formatted lines (/L)
  *   -S   every folder of the tree below DIR, in korvelin's order (sorted by full path)
- *   -j   read the archives with THREADS threads at once (each formats its own archive's
- *        lines); the lines are still written in order, after all reads
+ *   -j   read the folders and the archives with THREADS threads at once (each sorts the
+ *        folders and formats the archives that it reads); the lines are still written in
+ *        order, after all reads
  *   -l   the volume label (default: $KORVELIN_LABEL_C; empty gives no_label)
  *
  * Names are taken as the host gives them, upper-cased: the bench corpus holds 8.3 names only.
@@ -224,26 +225,46 @@
 
 static Job *job(size_t i) { return &chunks[i / CHUNK][i % CHUNK]; }
 
+/* Stores a job and returns its number. Call with the lock held. */
+static size_t add_job(Job found) {
+  if (job_count == (size_t)CHUNK * CHUNKS) exit(1);
+  if (job_count % CHUNK == 0 && !(chunks[job_count / CHUNK] = calloc(CHUNK, sizeof(Job))))
+    exit(1);
+  *job(job_count) = found;
+  return job_count++;
+}
+
+static int job_order(const void *a, const void *b) {
+  return strcmp(job(*(const size_t *)a)->key, job(*(const size_t *)b)->key);
+}
+
 typedef struct {
   char *key; /* relative DOS path of the folder, "" for the root */
   size_t *jobs, count, capacity;
 } Folder;
 
-static Folder *folders;
+/* Every folder found so far. The table may move as it grows, the folders never do, so that a
+ * thread can fill its folder while others add more. */
+static Folder **folders;
 static size_t folder_count, folder_capacity;
 
-static int root, threads;
+static int root, threads, recursive;
+
+/* The work left: the folders from next_folder on are still to be read, the jobs from next_job
+ * on still to be listed, and the `walking` folders being read now may add to both. The lock
+ * guards all of these and the tables; `more` tells of new work, or that there is none left. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
-static size_t published, next_job;
-static int walk_done;
-
-static void publish(void) {
-  if (threads == 0) return;
-  pthread_mutex_lock(&lock);
-  published = job_count;
-  pthread_cond_broadcast(&more);
-  pthread_mutex_unlock(&lock);
+static size_t next_folder, next_job, walking;
+
+/* Queues a folder to be read. Call with the lock held, or before the threads start. */
+static void add_folder(Folder *f) {
+  if (folder_count == folder_capacity) {
+    folder_capacity = folder_capacity ? 2 * folder_capacity : 64;
+    folders = realloc(folders, folder_capacity * sizeof *folders);
+    if (!folders) exit(1);
+  }
+  folders[folder_count++] = f;
 }
 
 static int is_archive_name(const char *name) {
@@ -264,6 +285,14 @@
 
 static const char *host_of(const char *key) { return key + strlen(key) + 1; }
 
+/* A folder not yet read, from its host path relative to the root folder. */
+static Folder *new_folder(const char *relative) {
+  Folder *f = malloc(sizeof *f);
+  if (!f) exit(1);
+  *f = (Folder){dos_key(relative), NULL, 0, 0};
+  return f;
+}
+
 static char *joined(const char *folder, const char *name) {
   char *path = malloc(strlen(folder) + strlen(name) + 2);
   if (!path) exit(1);
@@ -271,21 +300,39 @@
   return path;
 }
 
-/* One read of each folder: its archives become jobs (handed to the readers at once), its
- * subfolders are walked after it with -S. */
-static void walk(const char *relative, int recursive) {
-  if (folder_count == folder_capacity) {
-    folder_capacity = folder_capacity ? 2 * folder_capacity : 64;
-    folders = realloc(folders, folder_capacity * sizeof *folders);
-    if (!folders) exit(1);
-  }
-  size_t me = folder_count++;
-  folders[me] = (Folder){dos_key(relative), NULL, 0, 0};
+/* What one thread has found in its folder and not yet handed over. */
+enum { BATCH = 32 };
+typedef struct {
+  Job archives[BATCH];
+  Folder *subfolders[BATCH];
+  size_t archive_count, subfolder_count;
+} Batch;
+
+/* Makes the finds of folder f work for all threads, and empties the batch. */
+static void hand_over(Batch *b, Folder *f) {
+  if (b->archive_count == 0 && b->subfolder_count == 0) return;
+  if (f->capacity - f->count < b->archive_count) {
+    f->capacity = f->capacity ? 2 * f->capacity : 2 * BATCH;
+    f->jobs = realloc(f->jobs, f->capacity * sizeof *f->jobs);
+    if (!f->jobs) exit(1);
+  }
+  pthread_mutex_lock(&lock);
+  for (size_t i = 0; i < b->archive_count; i++) f->jobs[f->count++] = add_job(b->archives[i]);
+  for (size_t i = 0; i < b->subfolder_count; i++) add_folder(b->subfolders[i]);
+  pthread_cond_broadcast(&more);
+  pthread_mutex_unlock(&lock);
+  b->archive_count = b->subfolder_count = 0;
+}
+
+/* One read of one folder: its archives become jobs and, with -S, its subfolders are queued,
+ * both a batch at a time while the read goes on. Its jobs are sorted by name at the end. */
+static void walk(Folder *f) {
+  const char *relative = host_of(f->key);
   int fd = openat(root, *relative ? relative : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *d = fd < 0 ? NULL : fdopendir(fd);
   if (!d) return;
-  char **subfolders = NULL;
-  size_t sub_count = 0;
+  Batch found;
+  found.archive_count = found.subfolder_count = 0;
   struct dirent *e;
   while ((e = readdir(d))) {
     if (e->d_name[0] == '.') continue;
@@ -296,63 +343,60 @@
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type == DT_DIR && recursive) {
-      subfolders = realloc(subfolders, (sub_count + 1) * sizeof *subfolders);
-      if (!subfolders) exit(1);
-      subfolders[sub_count++] = joined(relative, e->d_name);
+      char *path = joined(relative, e->d_name);
+      found.subfolders[found.subfolder_count++] = new_folder(path);
+      free(path);
     } else if (type == DT_REG && is_archive_name(e->d_name)) {
-      if (job_count == (size_t)CHUNK * CHUNKS) exit(1);
-      if (job_count % CHUNK == 0 && !(chunks[job_count / CHUNK] = calloc(CHUNK, sizeof(Job))))
-        exit(1);
-      Folder *f = &folders[me];
-      if (f->count == f->capacity) {
-        f->capacity = f->capacity ? 2 * f->capacity : 64;
-        f->jobs = realloc(f->jobs, f->capacity * sizeof *f->jobs);
-        if (!f->jobs) exit(1);
-      }
-      f->jobs[f->count++] = job_count;
-      Job *j = job(job_count++);
-      j->key = dos_key(e->d_name);
-      j->path = joined(relative, e->d_name);
-      if (job_count % 32 == 0) publish();
-    }
+      found.archives[found.archive_count++] =
+          (Job){dos_key(e->d_name), joined(relative, e->d_name), {NULL, 0, 0}};
+    }
+    if (found.archive_count == BATCH || found.subfolder_count == BATCH) hand_over(&found, f);
   }
   closedir(d);
-  publish();
-  for (size_t i = 0; i < sub_count; i++) {
-    walk(subfolders[i], 1);
-    free(subfolders[i]);
-  }
-  free(subfolders);
-}
-
+  hand_over(&found, f);
+  qsort(f->jobs, f->count, sizeof *f->jobs, job_order);
+}
+
+/* By DOS path; paths that differ only in the case of the host names go by the host path, so
+ * that the order does not depend on which thread found its folder first. */
 static int folder_order(const void *a, const void *b) {
-  return strcmp(((const Folder *)a)->key, ((const Folder *)b)->key);
-}
-
-static int job_order(const void *a, const void *b) {
-  return strcmp(job(*(const size_t *)a)->key, job(*(const size_t *)b)->key);
+  const char *x = (*(Folder *const *)a)->key, *y = (*(Folder *const *)b)->key;
+  int order = strcmp(x, y);
+  return order ? order : strcmp(host_of(x), host_of(y));
 }
 
 /* ---- parallel reads ---- */
 
-static void *reader(void *unused) {
+/* Reads folders and lists archives until none are left and no folder being read can add any. */
+static void *worker(void *unused) {
   (void)unused;
+  pthread_mutex_lock(&lock);
   for (;;) {
-    pthread_mutex_lock(&lock);
-    while (next_job >= published && !walk_done) pthread_cond_wait(&more, &lock);
-    if (next_job >= published) {
+    if (next_folder < folder_count) {
+      /* folders first: they bring the work that keeps the other threads busy */
+      Folder *f = folders[next_folder++];
+      walking++;
       pthread_mutex_unlock(&lock);
-      return NULL;
-    }
-    size_t i = next_job++;
-    pthread_mutex_unlock(&lock);
-    Job *j = job(i);
-    list_archive(root, j->path, host_of(j->key), &j->text);
-  }
+      walk(f);
+      pthread_mutex_lock(&lock);
+      if (--walking == 0) pthread_cond_broadcast(&more);
+    } else if (next_job < job_count) {
+      Job *j = job(next_job++);
+      pthread_mutex_unlock(&lock);
+      list_archive(root, j->path, host_of(j->key), &j->text);
+      pthread_mutex_lock(&lock);
+    } else if (walking > 0) {
+      pthread_cond_wait(&more, &lock);
+    } else {
+      break;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+  return NULL;
 }
 
 int main(int argc, char **argv) {
-  int recursive = 0, option;
+  int option;
   const char *from_environment = getenv("KORVELIN_LABEL_C");
   if (from_environment && *from_environment) label = from_environment;
   while ((option = getopt(argc, argv, "cSj:l:")) != -1) {
@@ -375,28 +419,27 @@
   }
   pthread_t pool[256];
   if (threads > 256) threads = 256;
-  for (int i = 0; i < threads; i++) pthread_create(&pool[i], NULL, reader, NULL);
-  walk("", recursive);
-  pthread_mutex_lock(&lock);
-  walk_done = 1;
-  pthread_cond_broadcast(&more);
-  pthread_mutex_unlock(&lock);
-
-  /* korvelin's order: folders by full path, archives by name within each */
+  add_folder(new_folder(""));
+  for (int i = 0; i < threads; i++) pthread_create(&pool[i], NULL, worker, NULL);
+  if (threads <= 0) {
+    /* no pool: read the folders here, the archives below as their lines are written */
+    while (next_folder < folder_count) walk(folders[next_folder++]);
+  }
+  for (int i = 0; i < threads; i++) pthread_join(pool[i], NULL);
+
+  /* the listing's order: folders by full path; walk has sorted the archives within each */
   qsort(folders, folder_count, sizeof *folders, folder_order);
-  for (size_t f = 0; f < folder_count; f++)
-    qsort(folders[f].jobs, folders[f].count, sizeof(size_t), job_order);
-  for (int i = 0; i < threads; i++) pthread_join(pool[i], NULL);
 
   Text text = {0};
-  for (size_t f = 0; f < folder_count; f++) {
+  for (size_t i = 0; i < folder_count; i++) {
+    const Folder *f = folders[i];
     /* one at a time, each archive is opened relative to its open folder */
-    const char *host = host_of(folders[f].key);
-    int folder = threads > 0 || folders[f].count == 0
+    const char *host = host_of(f->key);
+    int folder = threads > 0 || f->count == 0
                      ? -1
                      : openat(root, *host ? host : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t a = 0; a < folders[f].count; a++) {
-      Job *j = job(folders[f].jobs[a]);
+    for (size_t a = 0; a < f->count; a++) {
+      Job *j = job(f->jobs[a]);
       if (threads > 0) {
         put(j->text.text, j->text.length);
       } else {
